The ParticleManager tests judge each spawn by the copy it returns and never look at which copy the table entry keeps. Both kinds also play effects of the same length, so a timer that used the wrong kind's duration would go unnoticed. Please cover:

- which copy a kind keeps before and after requests, including after multiple copies and after its copy is destroyed with its parent
- which entry plays, and which copies StopParticle hides, when a kind has two entries
- switch-off times for kinds whose effects differ in length

The manager itself should not change.

The fixture registers one builder, "Effects/Test", whose particle system has a duration of kDuration, which is 0.5 seconds. The tests then judge a spawn by the pointer it returns, by its position and active flag, and by the number of children under the manager. That covers what a single caller sees. It leaves out the state that decides which object the next request will move.

That state is the particleHolder of a table entry. ParticleClass documents it as the live copy, none until the first request, and it is a Ref, so it reads null once its target is destroyed. particleData is a public member of the manager, so a test can read the holder directly without any new access. No test does so today, although the manager's re-use of copies depends on it.

The first test shows the gap. It spawns PunchHit at (1, 2, 3) and checks that the returned pointer is not null. It does not check that PunchHit had no copy before that request, or that HitDust still has none after it. If a request for one kind also filled the other kind's entry, the assertions around that first spawn would still pass. I want the entry read before and after the request, for both kinds.

The test for multiple copies has a similar gap. It ends once the timer of copy a has fired, with a still active and b switched off. The comment there explains the result by saying that the kind no longer points to a, but the test never reads what the kind does point to, and it never makes another request. The useful question is where the next ordinary request goes once two copies exist.

I continue from that end state. At that point PunchHit should keep b, and an ordinary request at (3, 0, 0) should return b, switch it on and place it at (3, 0, 0). Copy a should still be at (1, 0, 0), and the manager should still have two children. StopParticle should then hide b and leave a active. No frames run during these steps, so b's own pending timer cannot interfere with them.

The second weakness is the shared duration. With one template for both kinds, each timer is due after kDuration plus kLinger, which is 0.5 plus 2, so 2.5 seconds. A timer that took its length from the wrong entry would still fire at 2.5 seconds, and no assertion could tell the difference. A second effect with a duration of 1.5 seconds moves one of the two due times to 3.5 seconds and makes such a mix-up visible.

In the new timing test HitDust uses the longer effect, PunchHit keeps the short one, and both are spawned in the same frame. After 2.54 seconds PunchHit should be off and HitDust should still be on. The second wait is the difference between the durations, 1 second, so it ends at 3.54 seconds, when HitDust should be off too. Each check comes 0.04 seconds after a due time, which is two of the fixture's 0.02 second frames, so rounding in the frame count should not decide the result.

I considered giving HitDust the longer effect in the shared table, but I prefer to change it only inside the timing test. The fixture's comment says that both kinds share a template, so that only the manager's own bookkeeping keeps them apart. The other tests benefit from that, and the comment stays true if the table in SetUp is left alone. Registering a second template there has no effect on a test that does not name it.

Two templates should not mean two copies of the builder. The only difference between them is the duration, so the builder moves into a fixture helper that takes a name and a duration and captures the duration by value. The stored builder then holds no reference to a local variable. The comments about the child object, the inactive start and playOnAwake move along with the code they describe. The comment above systemOf must now speak of a template registered in SetUp, because there is more than one.

Reading the holder also deserves a helper. It looks up the first entry of a kind, because the manager's header says that the first entry of the kind is the one that plays. It returns null both when the kind has no entry and when the entry has no live copy. The tests only call it for kinds that are in the table, so a null result always means that there is no live copy.

For the destroyed copy, I attach a looping PunchHit effect to a holder object and then destroy that object with destroyImmediate. The effect goes with its parent, so the entry should read null. The next request passes a zero position and no parent. It should return a new copy under the manager at (0, 5, 0), which is the manager's own place, because a new copy has no earlier position to keep. That copy should be active and playing, and the entry should point to it.

Two choices in that test avoid false conclusions. The first effect loops, so no switch-off timer is pending when its copy disappears, and the test is about replacement alone. I also do not compare the new pointer with the old one, because the allocator may hand out the same address again. The null reading between the two requests is the reliable evidence that the first copy is gone.

A table with two entries of one kind is legal, and the header gives the two operations different rules for it: spawnParticles plays the first entry, while StopParticle deactivates the live copy of every entry of the kind. To exercise both, I append a second HitDust entry whose holder is an ordinary active object named Spare. A HitDust request should return a copy other than Spare, with the duration of the first entry's template, and leave Spare at the origin. StopParticle should switch both off, and another request should wake only the first entry's copy.

Every new expectation follows from the documented behaviour of the manager and of Ref, or from checks the tests make already, so I expect them all to hold with the manager as it stands. The existing assertions keep their values and order, and the fixture's table is unchanged. The new cases go ahead of the test for a kind without an entry, because the comment in SetUp refers to that one as the last test.

@@ -18,22 +18,15 @@
 namespace {
 
 constexpr float kDuration = 0.5f;
+// Far enough from kDuration that the timers of the two effects end well apart.
+constexpr float kLongDuration = 1.5f;
 
 class ParticleManagerTest : public pltest::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The system sits on a child, as effects are usually built.
-        pl::Templates::registerBuilder("Effects/Test", [](pl::Transform* parent) -> pl::GameObject& {
-            // The effect is built inactive and with playOnAwake off, so a copy emits nothing
-            // merely by being created or switched on.
-            pl::GameObject& effect = pl::GameObject::createInactive("Effect", parent);
-            pl::ParticleSystem& system =
-                pl::GameObject::create("Burst", &effect.transform()).addComponent<pl::ParticleSystem>();
-            system.duration = kDuration;
-            system.playOnAwake = false;
-            return effect;
-        });
+        registerEffect("Effects/Test", kDuration);
+        registerEffect("Effects/Long", kLongDuration);
         pl::GameObject& root = pl::GameObject::create("ParticleManager");
         // Off the origin, so that a copy left at the manager's place can be told from one moved to
         // zero.
@@ -48,16 +41,39 @@
         return manager_->spawnParticles(type, at, glm::vec3(0), nullptr, loop, multiple);
     }
     // The system is on the child, so it is searched for below the copy; the copy must come from
-    // the template registered in SetUp.
+    // a template registered in SetUp.
     static pl::ParticleSystem& systemOf(pl::GameObject* copy) {
         return *copy->getComponentInChildren<pl::ParticleSystem>(true);
     }
+    // The copy that the kind's first entry keeps for the next request; null while there is none.
+    pl::GameObject* holderOf(ParticleType type) const {
+        const auto& table = manager_->particleData;
+        auto entry = std::find_if(table.begin(), table.end(),
+                                  [type](const ParticleClass& e) { return e.Type == type; });
+        return entry == table.end() ? nullptr : entry->particleHolder.get();
+    }
+    // The system sits on a child, as effects are usually built.
+    static void registerEffect(const char* name, float duration) {
+        pl::Templates::registerBuilder(name, [duration](pl::Transform* parent) -> pl::GameObject& {
+            // The effect is built inactive and with playOnAwake off, so a copy emits nothing
+            // merely by being created or switched on.
+            pl::GameObject& effect = pl::GameObject::createInactive("Effect", parent);
+            pl::ParticleSystem& system =
+                pl::GameObject::create("Burst", &effect.transform()).addComponent<pl::ParticleSystem>();
+            system.duration = duration;
+            system.playOnAwake = false;
+            return effect;
+        });
+    }
     ParticleManager* manager_ = nullptr;
 };
 
 TEST_F(ParticleManagerTest, OneCopyJumpsToEachHitPointAndPlaysAgain) {
+    EXPECT_EQ(holderOf(ParticleType::PunchHit), nullptr) << "no copy before the first request";
     pl::GameObject* first = spawn(ParticleType::PunchHit, {1, 2, 3});
     ASSERT_TRUE(first);
+    EXPECT_EQ(holderOf(ParticleType::PunchHit), first);
+    EXPECT_EQ(holderOf(ParticleType::HitDust), nullptr) << "the other kind was not asked for";
     runFrames(3);
     pl::GameObject* second = spawn(ParticleType::PunchHit, {-4, 1, 0});
     EXPECT_EQ(first, second);
@@ -133,6 +149,63 @@
     runFor(kDuration + ParticleManager::kLinger - 1.f + 0.04f);  // a's timer
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    // The next ordinary request goes to the newest copy too, and makes no third one.
+    EXPECT_EQ(holderOf(ParticleType::PunchHit), b);
+    EXPECT_EQ(spawn(ParticleType::PunchHit, {3, 0, 0}), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().position(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(manager_->transform().childCount(), 2);
+    // StopParticle reaches the copy the kind points to, not the older one.
+    manager_->StopParticle(ParticleType::PunchHit);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(ParticleManagerTest, EachKindSwitchesOffByTheDurationOfItsOwnEffect) {
+    manager_->particleData.front().Particle = "Effects/Long";  // the entry of HitDust
+    pl::GameObject* dust = spawn(ParticleType::HitDust, {1, 0, 0});
+    pl::GameObject* hit = spawn(ParticleType::PunchHit, {2, 0, 0});
+    runFor(kDuration + ParticleManager::kLinger + 0.04f);
+    EXPECT_FALSE(hit->activeSelf());
+    EXPECT_TRUE(dust->activeSelf()) << "the longer effect is not due yet";
+    runFor(kLongDuration - kDuration);
+    EXPECT_FALSE(dust->activeSelf());
+}
+
+TEST_F(ParticleManagerTest, ACopyDestroyedWithItsParentIsReplacedByTheNextRequest) {
+    pl::GameObject& holder = pl::GameObject::create("Holder");
+    // Looping, so that no timer is pending when the copy goes.
+    pl::GameObject* lost = manager_->spawnParticles(ParticleType::PunchHit, {10, 1, 0}, glm::vec3(0),
+                                                    &holder.transform(), true, false);
+    ASSERT_EQ(holderOf(ParticleType::PunchHit), lost);
+    pl::destroyImmediate(&holder);
+    EXPECT_EQ(holderOf(ParticleType::PunchHit), nullptr);
+    // Not compared with the lost pointer: a new object may get the same address.
+    pl::GameObject* fresh = spawn(ParticleType::PunchHit, glm::vec3(0));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(holderOf(ParticleType::PunchHit), fresh);
+    EXPECT_EQ(fresh->transform().parent(), &manager_->transform());
+    EXPECT_EQ(fresh->transform().position(), glm::vec3(0, 5, 0)) << "a new copy has no last place";
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_TRUE(systemOf(fresh).isPlaying());
+}
+
+TEST_F(ParticleManagerTest, TheFirstEntryOfAKindPlaysAndStopParticleHidesEveryEntry) {
+    // A second entry of the kind that already has a live copy of its own.
+    pl::GameObject& spare = pl::GameObject::create("Spare");
+    manager_->particleData.push_back({ParticleType::HitDust, "Effects/Long", &spare});
+    pl::GameObject* copy = spawn(ParticleType::HitDust, {1, 0, 0}, true);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, &spare);
+    EXPECT_EQ(systemOf(copy).duration, kDuration);
+    EXPECT_EQ(spare.transform().position(), glm::vec3(0));
+    manager_->StopParticle(ParticleType::HitDust);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(spare.activeSelf());
+    EXPECT_EQ(spawn(ParticleType::HitDust, {2, 0, 0}, true), copy);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(spare.activeSelf()) << "only the first entry plays again";
 }
 
 TEST_F(ParticleManagerTest, AKindWithoutEntryReturnsNoneAndStopParticleHidesTheKind) {
